Projection matrices must stay finite for degenerate input. Today `Ortho` divides by zero when two opposite edges or the near and far planes coincide. `Perspective` does the same when the planes coincide or the aspect is 0. The resulting infinities and NaNs spread into every point that is projected. Coinciding bounds should place content lying on them mid-range in clip space, and a zero or non-finite aspect should count as square.

`Ortho` divides by `r - l`, `t - b` and `f - n`, and `Perspective` divides by `aspect` and `f - n`, all without checking the divisor. Floating-point division by zero does not stop anything, so the matrix comes back with infinities or NaNs in it. The camera passes its aspect and its two clip planes straight to `Perspective`. A viewport that has lost its width or height could probably produce such an aspect, although `aspect()` may already guard against that, which still has to be checked.

Take `Ortho(0, 800, 0, 600, 0, 0)`, a natural call for flat 2D content. At present `m[2][2]` is 2 / 0, which is infinity, and `m[3][2]` is 0 / 0, which is NaN, so the depth of every point is NaN even though x and y are fine. For `Perspective` with both planes at 2, `m[2][2]` is 4 / 0 and `m[3][2]` is -8 / 0, so a point at view z = 2 gets infinity minus infinity, again NaN.

I want a fallback for each axis rather than giving up on the whole matrix, because returning plain identity would discard the x and y mapping that is still valid in the 2D call. Nudging one bound by a small amount is no better: it yields enormous scales, and a fixed nudge disappears in rounding for large values. For coinciding bounds I keep the scale of 1 that the fresh identity matrix already has and shift by the negated bound. Content exactly on that bound then lands at 0, the middle of the -1 to 1 range, and the axis stays invertible. In the 2D call, z = 0 now maps to 0. `Ortho` has three axes with the same formula, so one small helper, `MapRange`, can hold both the formula and the fallback.

`Perspective` needs its own branch, since its depth terms differ and clip w is view z. The same shift works there: with both planes at 2, z = 2 gives (2 - 2) / 2 = 0 and z = 4 gives (4 - 2) / 4 = 0.5, so depth still grows with distance. An aspect of 0 makes `m[0][0]` infinite, NaN passes straight through, and an infinite aspect flattens x to 0. I treat these three as an aspect of 1. A negative aspect gives a finite, mirrored matrix today, so I leave it alone.

For distinct bounds the expressions are the same as before, including reversed ones such as a bottom edge above the top, because only exact equality selects the fallback. A test should pin down that z = 0 gives depth 0 in the 2D call while x = 800 still maps to 1. It should also check that a coinciding left and right edge at 5 sends x = 5 to 0. For `Perspective`, it should check the two depths worked out above, and that aspects of 0, infinity and NaN give the same matrix as an aspect of 1.

@@ -54,6 +54,19 @@
   return q.normalized();
 }
 
+// Fills in one axis of an orthographic matrix that starts as identity, so that lo maps to -1 and
+// hi to 1.
+void MapRange(Matrix4x4& o, int axis, float lo, float hi) {
+  // Equal ends leave no length to divide by. The scale stays 1 and only the offset is set, which
+  // puts a point lying on both ends at 0, the middle of clip space.
+  if (lo == hi) {
+    o.m[3][axis] = -lo;
+    return;
+  }
+  o.m[axis][axis] = 2.0f / (hi - lo);
+  o.m[3][axis] = -(hi + lo) / (hi - lo);
+}
+
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
@@ -193,13 +206,20 @@
   // Left-handed view space (+z into the screen) to GL clip space.
   float t = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 o;
+  // A viewport without width or height has an aspect of 0, infinity or NaN; it counts as square.
+  if (aspect == 0 || !std::isfinite(aspect)) aspect = 1.0f;
   o.m[0][0] = t / aspect;
   o.m[1][1] = t;
-  o.m[2][2] = (f + n) / (f - n);
   // Clip w becomes view z, so the later divide shrinks distant things. With n = 1 and f = 3, z = 1
   // gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
   o.m[2][3] = 1.0f;
-  o.m[3][2] = -2.0f * f * n / (f - n);
+  if (f != n) {
+    o.m[2][2] = (f + n) / (f - n);
+    o.m[3][2] = -2.0f * f * n / (f - n);
+  } else {
+    // Coinciding planes keep a depth scale of 1; a point on them gets depth 0.
+    o.m[3][2] = -n;
+  }
   // A new matrix starts as identity, so this 1 has to be cleared.
   o.m[3][3] = 0.0f;
   return o;
@@ -209,12 +229,9 @@
   Matrix4x4 o;
   // With l = 0 and r = 800, x = 0 maps to -1 and x = 800 to 1. The bottom row stays that of
   // identity, so w remains 1.
-  o.m[0][0] = 2.0f / (r - l);
-  o.m[1][1] = 2.0f / (t - b);
-  o.m[2][2] = 2.0f / (f - n);
-  o.m[3][0] = -(r + l) / (r - l);
-  o.m[3][1] = -(t + b) / (t - b);
-  o.m[3][2] = -(f + n) / (f - n);
+  MapRange(o, 0, l, r);
+  MapRange(o, 1, b, t);
+  MapRange(o, 2, n, f);
   return o;
 }
 
